The SQLite connection tests do not cover the two ways a query can stop before its last row. ExecuteQuery takes a row limit, and a connection can be cancelled from any thread, yet a driver that ignored either would still pass.

Please cover both. For the limit: which rows are kept, empty results, a row past the limit that fails, reconnecting after Close, and no lock left behind. For the cancel: calls made after it, the catalogue included, and a query that is running when it arrives, which must also release the file.

The cases here call ExecuteQuery with the SQL text alone, so AMaxRows always takes its default of 0, and none of them cancels a connection. Both are part of what the driver promises. DBBase.h says that a limit above 0 keeps at most that many records and that the SQLite driver stops reading there. It also says that Cancel ends the running statement and every later one with EDBCancelled. A regression in either would go unnoticed in this suite.

TenThousandRowsArriveInOrder shows the gap with concrete values. It reads big and asserts a RecordCount of 10000 with "行10000" in the last row. If the driver dropped AMaxRows on the floor, that check would still pass, because it asks for everything. When the same SQL is called with a limit of 1, such a driver would return 10000 records where the new check wants 1, and the test fails at once.

The big table is the right data for the limit, since its values follow from the row number. Copying the recursive INSERT into a second case would leave two versions to keep in step, so I move it into a fixture method, AddBigTable, that both cases call. It cannot go into SetUp without cost: the catalogue case expects exactly two tables, and every other case would pay for ten thousand rows that it never reads.

For the limit itself I want values around the boundary. With 10000 rows stored, limits of 9999, 10000 and 10001 must give 9999, 10000 and 10000 records, and an explicit 0 must give 10000. A limit of 5000 checks a larger partial result: record 4999 must hold "行5000", and RecNo must be 0, because the result is returned positioned on its first record. All these calls run on one connection, so they also show that the limit of one call does not carry over to the next.

An empty result deserves its own check under a limit. The field definitions come from the statement and not from a row, so a limit of 5 over no rows should still give two fields and be at Eof. I put this next to the unlimited form of the same query, where the two expectations can be compared directly.

Counting records does not prove that the driver stops reading; it could read everything and discard the surplus. A row that cannot be computed tells the two apart. SQLite's abs raises an integer overflow on -9223372036854775808, so I store 5, -7, 3, 11 and that value, and read abs(n) in primary key order. Without a limit the query must raise EDBError with "integer overflow" in its message. With a limit of 2 it must return 5 and 7.

I place the failing value fifth and not third on purpose. A loop that steps once more before it notices the limit would meet a failing third row, and the header does not promise that the extra step never happens. With two good rows in between, the test pins down the documented behaviour and not the exact shape of the driver's loop. Ordering by the INTEGER PRIMARY KEY matters too, because SQLite then walks the table in order and needs no sort that would evaluate every row first.

Stopping early also creates a risk that a full read does not have. A SELECT stepped to its end releases its read lock by itself, while one abandoned after the first row keeps the lock until it is reset or finalised. NoTransactionOrLockStaysOpenBetweenQueries is the natural home for this: after a query limited to one row, another writer takes BEGIN EXCLUSIVE and inserts id 4. The count must then be 4, and the held result must still have its one record.

The reconnect case gets a short addition for the same reason. A query on a closed connection goes through an open before its attempt, so the limit has to survive that path. After another Close, a query with a limit of 1 over the two items must return one record.

For the cancel, I separate what comes after it from what is running when it arrives. A cancel between statements is fully deterministic: ExecuteQuery, GetTables and GetColumns must each raise EDBCancelled. The catalogue calls matter here, because an empty list would read as a database without tables. Close must not revive the connection either, so Connect and ExecuteQuery are tried again after it.

The same case checks the limits of a cancel. A result fetched earlier is a TDataSet with its own storage, so it must still have two records and "apple" in its name field. A second connection on the same file must still answer with a count of 2. These checks keep a cancel from spreading beyond the connection it was called on.

A running query needs a statement that is slow on any machine. I use a recursive count to 100000000, which needs no large table and keeps only one pending row in its queue. I prefer a bounded count to an endless one: if a cancel is lost, the query eventually returns and EXPECT_THROW reports the failure instead of hanging the whole run. The statement also counts items in a subquery, so it holds a read lock on the file while it works.

The cancelling thread sleeps for 100 milliseconds before it calls Cancel. That delay is not a condition for passing: if the cancel came before the statement had started, the result would still be EDBCancelled. The delay only makes it likely that the interrupt meets a statement in progress. EXPECT_THROW also catches an exception of another type, so the join after it is always reached and a failure cannot end in a destroyed joinable thread. This needs the chrono and thread headers.

After the join I insert id 3 under BEGIN EXCLUSIVE while the cancelled connection object still exists. This works only if the interrupted statement has given up its read lock, which the driver's header implies when it says that no lock is held between queries. A new connection must then count 3 rows. I do not assert IsConnected after a cancel, since nothing in the interface states its value, and the comment at the top of the test file should mention the two new subjects.

@@ -4,12 +4,15 @@
  * cover value kinds and NULL versus empty text, the typing of expression columns, a large ordered
  * result and an empty one, connect failures on missing, empty and non-database paths, errors from
  * failing SQL, refusing statements without rows, not resending a failed write, no lock outliving a
- * query, the catalogue, and reconnecting after Close.
+ * query, the catalogue, reconnecting after Close, the row limit of ExecuteQuery, and a cancel that
+ * comes between statements or while one runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -34,6 +37,18 @@
          "INSERT INTO items VALUES (2, -0.125, '', NULL, 'n', '香蕉');"
          "CREATE TABLE \"it's\"(a INTEGER, \"b c\" TEXT);");
   }
+  // Adds the table big: n counts from 1 to 10000 and t is "行" followed by n.
+  void AddBigTable() {
+    ExecSqliteFile(FFile,
+         "CREATE TABLE big(n INTEGER, t TEXT);"
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
+         "INSERT INTO big SELECT x, '行' || x FROM c;");
+  }
+  // Runs far longer than a cancel takes to arrive, yet has an end, so that a lost cancel fails its
+  // test instead of hanging it. It reads items too, so it holds a read lock while it runs.
+  static constexpr const char* kSlowQuery =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) "
+      "SELECT count(*) + (SELECT count(*) FROM items) FROM c";
   TTempDir FDir;
   std::string FFile = FDir.File("data.db");
 };
@@ -84,16 +99,33 @@
 
 TEST_F(SQLiteConnectionTest, TenThousandRowsArriveInOrder) {
   // The table is added to the fixture's file before the connection opens it.
-  ExecSqliteFile(FFile,
-       "CREATE TABLE big(n INTEGER, t TEXT);"
-       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
-       "INSERT INTO big SELECT x, '行' || x FROM c;");
+  AddBigTable();
   TSQLiteConnection conn(FFile);
   TDataSetPtr ds = conn.ExecuteQuery("SELECT * FROM big ORDER BY n");
   ASSERT_EQ(ds->RecordCount(), 10000u);
   EXPECT_EQ(ds->StringAt(0, 1), "行1");
   EXPECT_EQ(ds->StringAt(9999, 0), "10000");
   EXPECT_EQ(ds->StringAt(9999, 1), "行10000");
+}
+
+TEST_F(SQLiteConnectionTest, ARowLimitKeepsTheFirstRowsAndZeroKeepsAll) {
+  AddBigTable();
+  TSQLiteConnection conn(FFile);
+  const std::string sql = "SELECT * FROM big ORDER BY n";
+  TDataSetPtr ds = conn.ExecuteQuery(sql, 1);
+  ASSERT_EQ(ds->RecordCount(), 1u);
+  EXPECT_EQ(ds->AsString("t"), "行1");
+  ds = conn.ExecuteQuery(sql, 5000);
+  ASSERT_EQ(ds->RecordCount(), 5000u);
+  EXPECT_EQ(ds->RecNo(), 0u);  // positioned on the first record, as without a limit
+  EXPECT_EQ(ds->StringAt(4999, 1), "行5000");
+  // Around the size of the table: one below it cuts the last row, the size itself and one above
+  // it cut nothing.
+  EXPECT_EQ(conn.ExecuteQuery(sql, 9999)->RecordCount(), 9999u);
+  EXPECT_EQ(conn.ExecuteQuery(sql, 10000)->RecordCount(), 10000u);
+  EXPECT_EQ(conn.ExecuteQuery(sql, 10001)->RecordCount(), 10000u);
+  // 0 means no limit, and the limits of the calls before it are forgotten.
+  EXPECT_EQ(conn.ExecuteQuery(sql, 0)->RecordCount(), 10000u);
 }
 
 TEST_F(SQLiteConnectionTest, EmptyResultIsAtEndAtOnceButKeepsItsFields) {
@@ -104,6 +136,10 @@
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->FieldCount(), 2);
   EXPECT_EQ(ds->FindField("name"), 1);
+  // A limit that no row reaches changes nothing about that.
+  ds = conn.ExecuteQuery("SELECT id, name FROM items WHERE id < 0", 5);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->FieldCount(), 2);
 }
 
 TEST_F(SQLiteConnectionTest, MissingOrEmptyPathFailsWithoutCreatingAFile) {
@@ -148,6 +184,22 @@
   EXPECT_TRUE(conn.IsConnected());  // reopened for the second attempt
 }
 
+TEST_F(SQLiteConnectionTest, ARowLimitStopsReadingBeforeALaterRowFails) {
+  // abs raises an error for the smallest integer, so the fifth row cannot be computed. The order
+  // is that of the primary key, so no sort evaluates the rows ahead of reading them.
+  ExecSqliteFile(FFile, "CREATE TABLE edge(id INTEGER PRIMARY KEY, n INTEGER);"
+              "INSERT INTO edge(n) VALUES (5), (-7), (3), (11), (-9223372036854775808);");
+  const std::string sql = "SELECT abs(n) AS a FROM edge ORDER BY id";
+  TSQLiteConnection conn(FFile);
+  EXPECT_THAT([&] { conn.ExecuteQuery(sql); },
+              testing::ThrowsMessage<EDBError>(HasSubstr("integer overflow")));
+  // Reading everything and dropping the surplus would fail here as well.
+  TDataSetPtr ds = conn.ExecuteQuery(sql, 2);
+  ASSERT_EQ(ds->RecordCount(), 2u);
+  EXPECT_EQ(ds->StringAt(0, 0), "5");
+  EXPECT_EQ(ds->StringAt(1, 0), "7");
+}
+
 TEST_F(SQLiteConnectionTest, StatementsWithoutRowsAreRefusedAndNeverRun) {
   TSQLiteConnection conn(FFile);
   EXPECT_THAT([&] { conn.ExecuteQuery("UPDATE items SET name = 'changed'"); },
@@ -180,6 +232,11 @@
   // had.
   EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM items")->AsInteger(0), 3);
   EXPECT_EQ(kept->RecordCount(), 2u);
+  // A limited query leaves rows unread, and its statement must give up the lock all the same.
+  TDataSetPtr first = conn.ExecuteQuery("SELECT * FROM items", 1);
+  ExecSqliteFile(FFile, "BEGIN EXCLUSIVE; INSERT INTO items(id) VALUES (4); COMMIT;");
+  EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM items")->AsInteger(0), 4);
+  EXPECT_EQ(first->RecordCount(), 1u);
 }
 
 TEST_F(SQLiteConnectionTest, TablesAndColumnsIncludingAQuoteInTheName) {
@@ -193,6 +250,27 @@
   EXPECT_TRUE(conn.GetColumns("missing").empty());
 }
 
+TEST_F(SQLiteConnectionTest, ACancelEndsEveryLaterCallOfItsConnectionAlone) {
+  TSQLiteConnection conn(FFile);
+  TDataSetPtr held = conn.ExecuteQuery("SELECT * FROM items ORDER BY id");
+  EXPECT_FALSE(conn.IsCancelled());
+  conn.Cancel();
+  EXPECT_TRUE(conn.IsCancelled());
+  EXPECT_THROW(conn.ExecuteQuery("SELECT 1"), EDBCancelled);
+  // The catalogue raises too: an empty list would read as a database without tables.
+  EXPECT_THROW(conn.GetTables(), EDBCancelled);
+  EXPECT_THROW(conn.GetColumns("items"), EDBCancelled);
+  // A cancel is final, so closing does not make the connection usable again.
+  conn.Close();
+  EXPECT_THROW(conn.Connect(), EDBCancelled);
+  EXPECT_THROW(conn.ExecuteQuery("SELECT 1"), EDBCancelled);
+  // The result fetched before it and another connection to the same file are untouched.
+  EXPECT_EQ(held->RecordCount(), 2u);
+  EXPECT_EQ(held->AsString("name"), "apple");
+  TSQLiteConnection other(FFile);
+  EXPECT_EQ(other.ExecuteQuery("SELECT count(*) FROM items")->AsInteger(0), 2);
+}
+
 TEST_F(SQLiteConnectionTest, CloseThenQueryReconnects) {
   TSQLiteConnection conn(FFile);
   ASSERT_TRUE(conn.Connect());
@@ -202,4 +280,24 @@
   EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM items")->AsInteger(0), 2);
   // The query reopened the connection, and it stays open afterwards.
   EXPECT_TRUE(conn.IsConnected());
-}
+  // A row limit holds for a query that has to reconnect first.
+  conn.Close();
+  EXPECT_EQ(conn.ExecuteQuery("SELECT * FROM items", 1)->RecordCount(), 1u);
+}
+
+TEST_F(SQLiteConnectionTest, ACancelStopsARunningQueryAndFreesTheFile) {
+  TSQLiteConnection conn(FFile);
+  ASSERT_TRUE(conn.Connect());
+  // The delay makes it likely that the statement runs already; a cancel that came before it would
+  // end it with the same exception.
+  std::thread canceller([&conn] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    conn.Cancel();
+  });
+  EXPECT_THROW(conn.ExecuteQuery(kSlowQuery), EDBCancelled);
+  canceller.join();
+  // The interrupted statement holds no lock, although its connection object still exists.
+  ExecSqliteFile(FFile, "BEGIN EXCLUSIVE; INSERT INTO items(id) VALUES (3); COMMIT;");
+  TSQLiteConnection other(FFile);
+  EXPECT_EQ(other.ExecuteQuery("SELECT count(*) FROM items")->AsInteger(0), 3);
+}
